When the pool lets jobs wait behind running ones, a failed job only stops the jobs waiting on its own slot. Jobs waiting on the other slots still run one after another, although the pass is already lost and the pool is meant to start nothing more after a failure. The pool should give up the waiting jobs of all slots as soon as one job fails, count them as failed, and queue no further job behind a running one. Transfers already handed to a slot's thread should still finish. This saves pointless traffic and ends a failed pass sooner.

When a job ends, `serve` records the outcome on its own slot and then looks at that slot's `waiting` queue. If `slot.failed` is false, it takes the next job from the front and continues. If it is true, the jobs in that one queue are counted as ended and cleared. The comment there says that the pool has failed, but the code only acts on the slot whose job failed. A slot next to it has its own `failed` flag, which is still false, so its thread goes on through its queue.

That does not match what the pool promises. The class comment says that once a job of the pool has failed, the pool starts nothing more, and the upload and download passes take the result of `waitForAllJobs` as the verdict on the whole pass. With queues of some depth, the jobs left on other slots can be several large transfers, and the caller has to wait for all of them before it learns that the pass failed.

Take two slots and a queue depth of 3. Slot 0 runs a1 with a2 waiting, and slot 1 runs b1 with b2, b3 and b4 waiting, with nothing reaped yet. When a1 fails today, slot 0 gets `ended` 2 and `m_ended` becomes 2, while slot 1 still runs b1, b2, b3 and b4. With the new lines, the same failure also empties slot 1: its `ended` becomes 3, its `failed` becomes true, and `m_ended` becomes 5. Only b1 still runs, and its end brings the total to 6, which is every job that was handed over.

There is a second way in. `queueJob` skips a slot whose own `failed` is set, but a running slot elsewhere still looks healthy until the owner has reaped the failure. If slot 0 has just failed and slot 1 is RUNNING with an empty queue, `queueJob` picks slot 1 today and returns true, so emptying the queues once would not be enough. I therefore give each slot a `stopped` flag, set on all slots at the first failure, and let `queueJob` test that instead. In the same situation it then finds no slot and returns false. `addJob` should then wait, reap the failure and refuse the job, which its documented result already allows for.

I considered having the slot threads read the pool's `m_failed`, but that flag seems to be latched only when the owner reaps, so the slot threads would learn of the failure too late. A new pool member would also mean changing the class declaration. Walking `m_slots` from the failing thread needs neither, because the mutex is held at that point and it guards the slots' states and outcomes. Reusing `failed` as the stop mark is tempting, but it describes jobs that have ended and are not reaped yet, so it has a different lifetime from a mark that must stay set.

The counters need the most care. Each dropped job was counted as running when it was queued, so it has to appear both in its own slot's `ended` and in `m_ended`; otherwise the final wait would never be satisfied or the reaping would get out of step. `stop` adds to the slot's count and returns the number, and the caller adds that to `m_ended`. Calling it again on an emptied slot returns 0, so a second failure does not count anything twice.

A slot in state GIVEN or RUNNING keeps its current job, because interrupting a transfer is a different matter and the pool has no means for it here. Such a slot may now have a non-zero `ended` while its job still runs. That should be fine for reaping, since a slot that goes on with a queued job already reaches that combination today. The success path keeps its order: the next job is taken, and the owner is called only when the queue is down to `m_refillAt`.

A test should use two slots with queueing on, hold b1 open, queue jobs behind it, and let a1 fail. After b1 is released, `waitForAllJobs` must return false, `runningJobs` must be 0, and the callback must have seen a1 and b1 but none of the jobs that waited. A second case should let all jobs succeed and check that each queued one still runs.

@@ -21,9 +21,10 @@
 
 } // namespace
 
-// One slot's thread and the job it was given. state, quit and the outcome
-// belong to the pool's mutex; job and handle are written by the owner while
-// the slot is idle and read by the slot's thread once it has seen GIVEN.
+// One slot's thread and the job it was given. state, quit, waiting, stopped
+// and the outcome belong to the pool's mutex; job and handle are written by
+// the owner while the slot is idle and read by the slot's thread once it has
+// seen GIVEN.
 struct FSSimulWorker::Slot : public Poco::Runnable
 {
     enum State { IDLE, GIVEN, RUNNING, ENDED };
@@ -48,6 +49,21 @@
     std::size_t ended = 0;
     bool failed = false;
     std::vector<std::string> errors;
+    // Set once a job has failed on any slot of the pool: from then on no job
+    // waits here. It stays set, as the pool's failure does.
+    bool stopped = false;
+
+    // Takes the waiting jobs off the slot unrun; they count as ended and
+    // failed. Returns how many there were. The slot's current job goes on.
+    std::size_t stop()
+    {
+        const std::size_t dropped = waiting.size();
+        waiting.clear();
+        ended += dropped;
+        if (dropped > 0) failed = true;
+        stopped = true;
+        return dropped;
+    }
 };
 
 FSSimulWorker::FSSimulWorker(SimulCallbackBase* callback, int maxJobs, const RecordList& settings)
@@ -171,9 +187,9 @@
         ++m_ended;
         if (!success || !error.empty()) slot.failed = true;
         if (!error.empty()) slot.errors.push_back(error);
-        if (!slot.waiting.empty())
-        {
-            if (!slot.failed)
+        if (!slot.failed)
+        {
+            if (!slot.waiting.empty())
             {
                 slot.job = std::move(slot.waiting.front());
                 slot.waiting.pop_front();
@@ -188,11 +204,13 @@
                 }
                 continue;
             }
-            // The pool has failed: the jobs behind do not go, and the owner
-            // sees them as failed with the one before them.
-            slot.ended += slot.waiting.size();
-            m_ended += slot.waiting.size();
-            slot.waiting.clear();
+        }
+        else
+        {
+            // The pool has failed: no waiting job goes, neither behind this
+            // one nor on the other slots, and the owner sees them as failed.
+            // A job already given to another slot's thread still runs.
+            for (auto& other : m_slots) m_ended += other->stop();
         }
         slot.state = Slot::ENDED;
         // Under the lock: the owner may free the pool as soon as it can see
@@ -302,7 +320,9 @@
     for (std::size_t i = 0; i < m_slots.size(); ++i)
     {
         Slot& slot = *m_slots[i];
-        if ((slot.state != Slot::GIVEN && slot.state != Slot::RUNNING) || slot.failed ||
+        // A stopped slot takes nothing: a job of the pool has failed, even if
+        // the owner has not reaped it yet.
+        if ((slot.state != Slot::GIVEN && slot.state != Slot::RUNNING) || slot.stopped ||
             slot.waiting.size() >= m_queueDepth)
             continue;
         if (!chosen || slot.waiting.size() < chosen->waiting.size())
